When ICU fails while a character set is being built or changed, the failure is swallowed and the set silently ends up empty. For the shared whitespace and emoji sets, that empty result then lasts for the whole process, so trimming and emoji checks quietly do nothing. An emoji set built on an ICU too old for its properties is empty in the same way. Such failures should reach the caller as exceptions, and a later call should be able to succeed. Running out of memory should also stop being reported as an invalid pattern. Results stay the same when ICU succeeds.

ICU reports trouble with a UnicodeSet in two ways, and this code listens to only one of them, in one place. The pattern constructor takes a UErrorCode, which withPattern checks. The mutating calls, such as add, addAll and freeze, have no status parameter. When they cannot allocate memory, they turn the set into a bogus one, which holds nothing and can be recognised only through isBogus().

The shared sets are the worst case. whitespace() and whitespaceAndNewline() declare a status, pass it to the constructor and never look at it again. If the pattern cannot be built, the storage is frozen and kept in a function-local static regardless. One failure on the first call therefore gives the process an empty whitespace set until it exits.

That matters because trim passes ZTCharacterSet::whitespace() straight to its trimming helper. With an empty set, trimming "  a " probably returns "  a " unchanged, with no sign that anything went wrong. An exception on the first call is much easier to understand than text that stays untrimmed for hours.

emojiCharacterSet() has the same flaw in a more explicit form. It calls withPattern without an error argument, and when it gets nullopt it returns a default ZTCharacterSet. The comment there says that the pattern needs ICU 62 or later, so an older ICU is a foreseeable cause and not only a matter of memory.

Take an ICU that does not know Extended_Pictographic. Today emojiCharacterSet() returns normally, empty() is true, and contains(0x1F600) is false, as if a grinning face were no emoji. With the new code the call throws ZTInternalInconsistencyException. Its text begins with "The emoji character set cannot be built: " and continues with the description from withPattern, which quotes the pattern and ICU's error code name.

I choose ZTInternalInconsistencyException because its own description covers a state that cannot happen, and a fixed pattern failing to parse is such a state. A ZTError would suit a recoverable failure, but these accessors return a const reference and have no error parameter. For lack of memory I use std::bad_alloc, which std::make_shared in the same functions can already throw.

Throwing from the initialiser of a function-local static also solves the persistence problem. C++ treats the static as not initialised when its initialiser exits by exception, so the next call runs the lambda again. A brief memory shortage then costs one failed call instead of a wrong answer for the life of the process. I want the comment at whitespace() to say this, since the retry is easy to miss.

The mutating methods need the isBogus() check. Suppose a set holds x to z, and addRange(U'a', U'c') fails to allocate inside ICU. Today addRange returns as if it had worked, yet contains(U'x') and contains(U'a') are both false. Worse, ICU ignores additions to a bogus set, so later calls on that value also do nothing and say nothing.

With the new code the same addRange throws std::bad_alloc. The old contents are already gone at that point, because ICU discards them itself. I call clear() before throwing, which resets the bogus state, so the value is an ordinary empty set and accepts additions again. The caller knows that the contents are lost and can rebuild them.

I consider giving every change the strong guarantee by working on a copy and swapping it in. That would copy the whole set on each addRange, which makes building a set range by range quadratic, all for a rare failure. I prefer the cheaper promise of an exception and a usable empty set. The copying step in mutableStorage does get the stronger result at no extra cost: the check runs on own before storage_ is replaced, so a failed copy leaves the value as it was.

The check also belongs in frozen(), because freeze() allocates lookup structures and can itself make the set bogus. Placing it after the freeze also catches any earlier silent failure, since the bogus state survives until something clears it. The newline set and the results of inverted() are frozen too, so they probably need no checks of their own.

Text conversion is the other quiet spot. If ICU cannot allocate the UTF-16 buffer, fromUTF8 gives a bogus UnicodeString of length zero, and addAll of that adds nothing. So addCharactersInString converts first, throws std::bad_alloc for a bogus text, and only then asks for mutable storage. A failed conversion therefore leaves the set untouched. The ZTRangeException that toUnicode throws for an overlong text still passes through.

withPattern does report failures, but it calls every one of them a bad pattern. For "[a-z]" with no memory left, it can produce a description saying that the pattern "is not valid (U_MEMORY_ALLOCATION_ERROR)", which is false. Its header promises nullopt when the pattern is not valid, so I let memory exhaustion throw before that branch. "[a-" still gives nullopt and the same ZTCocoaErrorDomain error with code 2048.

Tests on the ordinary path should pin that whitespace() contains a space and a tab, that emojiCharacterSet() is not empty, and that a copy of whitespace() still accepts U'x' to U'z' without changing the shared set. The failure path is harder to reach. A separate test program could install failing allocators with u_setMemoryFunctions, expect std::bad_alloc from a first call, then restore memory and expect the next call to succeed. Whether ICU itself recovers fully after a failed first load still has to be checked there.

@@ -10,18 +10,49 @@
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 
+#include <new>
 #include <string>
 
 #include "text/internal/character_set_access.h"
 #include "text/internal/unicode.h"
+#include "zentrel/platform/exceptions.h"
 
 namespace {
+
+// ICU's changing calls have no status: when memory runs out they drop the contents and mark the
+// set as bogus, and a bogus set ignores every later addition. Called after such a call, this
+// reports the failure. The old contents are gone by then; clearing the set makes it an ordinary
+// empty set that can be filled again.
+void requireIntact(icu::UnicodeSet& set) {
+  if (!set.isBogus()) return;
+  set.clear();
+  throw std::bad_alloc();
+}
+
+// Checks the status of building one of the library's own sets, whose patterns are fixed: apart
+// from a lack of memory, a failure means that the ICU in use does not fit the library.
+void requireBuilt(UErrorCode status, const char* name) {
+  if (U_SUCCESS(status)) return;
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  throw ZTInternalInconsistencyException(std::string("The ") + name + " character set cannot be built (" +
+                                         u_errorName(status) + ").");
+}
+
+// The text as an ICU string. ICU answers a bogus string, which reads as an empty one, when it
+// cannot allocate the buffer.
+icu::UnicodeString unicodeText(std::string_view text) {
+  icu::UnicodeString result = zt::internal::toUnicode(text);
+  if (result.isBogus()) throw std::bad_alloc();
+  return result;
+}
 
 // Frozen sets are never changed again, which makes every read of them safe from any thread and
 // faster. (A template so that it can take the private storage type without naming it.)
 template <class Storage>
 std::shared_ptr<Storage> frozen(std::shared_ptr<Storage> storage) {
   storage->set.freeze();
+  // Freezing allocates too. The check also catches a failure of the calls that filled the set.
+  requireIntact(storage->set);
   return storage;
 }
 
@@ -38,6 +69,8 @@
     // A copy of a frozen set would be frozen too: the copy is built by adding the elements.
     auto own = std::make_shared<Storage>();
     own->set.addAll(storage_->set);
+    // Checked before the exchange: when the copy fails, this set keeps its contents.
+    requireIntact(own->set);
     storage_ = std::move(own);
   }
   return *storage_;
@@ -63,9 +96,11 @@
 
 std::optional<ZTCharacterSet> ZTCharacterSet::withPattern(std::string_view pattern, ZTError* error) {
   UErrorCode status = U_ZERO_ERROR;
-  // The ICU pattern constructor reports syntax errors through status; on failure the error, if
-  // requested, names the pattern and ICU's error code name.
-  auto storage = std::make_shared<Storage>(zt::internal::toUnicode(pattern), status);
+  // The ICU pattern constructor reports failures through status; for a pattern that is not valid
+  // the error, if requested, names the pattern and ICU's error code name.
+  auto storage = std::make_shared<Storage>(unicodeText(pattern), status);
+  // A lack of memory says nothing about the pattern, so it is not reported as an invalid one.
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
   if (U_FAILURE(status)) {
     ZTValue info = ZTValue::dictionary();
     info[ZTLocalizedDescriptionKey] =
@@ -78,11 +113,14 @@
 
 const ZTCharacterSet& ZTCharacterSet::whitespace() {
   // The function-local static is built once, on the first call, even when first calls run
-  // concurrently.
+  // concurrently. When building throws, the static stays unbuilt and the next call tries again,
+  // so a failure never leaves an empty set behind for the rest of the process.
   static const ZTCharacterSet set = [] {
     UErrorCode status = U_ZERO_ERROR;
     // Space separators plus tab, without line breaks.
-    return ZTCharacterSet(frozen(std::make_shared<Storage>(u"[\\p{Zs}\\u0009]", status)));
+    auto storage = std::make_shared<Storage>(u"[\\p{Zs}\\u0009]", status);
+    requireBuilt(status, "whitespace");
+    return ZTCharacterSet(frozen(std::move(storage)));
   }();
   return set;
 }
@@ -100,7 +138,9 @@
 const ZTCharacterSet& ZTCharacterSet::whitespaceAndNewline() {
   static const ZTCharacterSet set = [] {
     UErrorCode status = U_ZERO_ERROR;
-    return ZTCharacterSet(frozen(std::make_shared<Storage>(u"[\\p{Z}\\u0009-\\u000D\\u0085]", status)));
+    auto storage = std::make_shared<Storage>(u"[\\p{Z}\\u0009-\\u000D\\u0085]", status);
+    requireBuilt(status, "whitespace and newline");
+    return ZTCharacterSet(frozen(std::move(storage)));
   }();
   return set;
 }
@@ -128,16 +168,25 @@
   // A reversed range, or one starting past U+10FFFF, is ignored; an end past U+10FFFF is clamped.
   if (first > last || first > 0x10FFFF) return;
   if (last > 0x10FFFF) last = 0x10FFFF;
-  mutableStorage().set.add(static_cast<UChar32>(first), static_cast<UChar32>(last));
+  icu::UnicodeSet& set = mutableStorage().set;
+  set.add(static_cast<UChar32>(first), static_cast<UChar32>(last));
+  requireIntact(set);
 }
 
 void ZTCharacterSet::addCharactersInString(std::string_view characters) {
+  // Converted first, so that a text that cannot be converted leaves the set as it was.
+  const icu::UnicodeString text = unicodeText(characters);
+  icu::UnicodeSet& set = mutableStorage().set;
   // Adds each code point of the string.
-  mutableStorage().set.addAll(zt::internal::toUnicode(characters));
+  set.addAll(text);
+  requireIntact(set);
 }
 
 void ZTCharacterSet::formUnion(const ZTCharacterSet& other) {
-  mutableStorage().set.addAll(ZTCharacterSetAccess::unicodeSet(other));
+  // The storage is made private before the other set is read, so a set can be united with itself.
+  icu::UnicodeSet& set = mutableStorage().set;
+  set.addAll(ZTCharacterSetAccess::unicodeSet(other));
+  requireIntact(set);
 }
 
 bool operator==(const ZTCharacterSet& a, const ZTCharacterSet& b) {
@@ -151,11 +200,18 @@
   static const ZTCharacterSet set = [] {
     // Emoji properties plus the zero-width joiner, keycap mark, emoji variation selector and tag
     // characters, minus ASCII so that digits, # and * do not count.
+    ZTError error;
     auto emoji = ZTCharacterSet::withPattern(
         "[[\\p{Extended_Pictographic}\\p{Emoji_Presentation}\\p{Emoji_Modifier}\\p{Regional_Indicator}"
-        "\\u200D\\u20E3\\uFE0F\\U000E0020-\\U000E007F] - [\\u0000-\\u007F]]");
+        "\\u200D\\u20E3\\uFE0F\\U000E0020-\\U000E007F] - [\\u0000-\\u007F]]",
+        &error);
     // The pattern is fixed and valid for every ICU that knows these properties (ICU 62 and later).
-    return emoji ? *emoji : ZTCharacterSet();
+    // With an older one there is no right answer, and an empty set would pass for one.
+    if (!emoji) {
+      throw ZTInternalInconsistencyException("The emoji character set cannot be built: " +
+                                             error.localizedDescription());
+    }
+    return *emoji;
   }();
   return set;
 }
